The tab order tests walk each listed panel and dialog with Tab only. Users without a mouse go back with Shift+Tab just as often, and a control that sends them astray on the way back would go unnoticed. For every row of the table, please also check that Shift+Tab, after a full round with Tab, visits the same stops in reverse and ends where it began. The result labels in the copy test should also be checked for stepping off and back in both directions. Keep the existing forward checks as they are.

The present walk goes one way only. tabWalk focuses first, then presses Qt::Key_Tab up to 60 times, collecting object names until focus is null or comes back to first. tabOrder compares that list with the row's order. Neither function presses Qt::Key_Backtab, so the rows describe a round that the test checks in a single direction.

That matters because the two directions are separate requests to the toolkit. Shift+Tab asks a widget for the previous control instead of the next, and a widget or an event filter can answer the two requests differently. A text pad that lets Tab out but swallows Shift+Tab would pass every row today, and so would a control that passes focus forward but not back.

The disclaimer row shows the difference with concrete values. Its order is an empty QStringList, so the expected forward list is TreeViewTopicSelect, BtnExpandCategories, About, BtnOptions, BtnHelp, BtnClose. Under the present lines that comparison is the whole check. In the new check the return round from the tree must give TreeViewTopicSelect, BtnClose, BtnHelp, BtnOptions, About, BtnExpandCategories.

The start keeps its place at the front in both lists, because tabWalk records it before the first key press and stops on the return to it without appending it again. The backward expectation is therefore not a plain reversal of the list. It is the first name followed by the remaining names from last to first. I derive it from the forward list instead of writing a second table, so the two directions cannot drift apart when a control is added to a row.

For the walk itself I give tabWalk a key parameter that defaults to Qt::Key_Tab. A separate backward function would repeat the cap, the null check and the stop condition. The focus reason has to follow the key, since some widgets look at it when they take focus, so a backward walk starts with Qt::BacktabFocusReason.

The more delicate question is what state the window is in when the backward walk starts. The table's comment says that only the checked button of an auto-exclusive radio group takes Tab focus. As far as I know, Qt settles this when a button of the group receives focus, by taking the Tab stop away from its siblings. In a fresh window, coming at such a group from behind might therefore land on a different button, and I do not want to claim anything about that case.

So the new slot walks a full round with Tab first and then comes back with Shift+Tab in the same window. That is also how a user meets it: they go forward, overshoot and return. The forward round is compared in this slot as well, because a backward mismatch means little if the forward list is already wrong.

I prefer a separate slot, shiftTabOrder, to one more comparison at the end of tabOrder. The test report then says which direction broke for which row. Its data function just calls tabOrder_data, so every panel row and both dialog rows are covered without copying the table.

Two slots now need the same opening steps, and those steps are not trivial. The Options dialog is built on the main window, the slider range dialog is given the conversions panel both as parent and through setPanel, and a panel is brought to the front before activation. I move this into a small struct, OpenedRow, which holds the harness, the dialog, the starting widget and the expected stops. Copying it into the second slot would leave two versions to maintain.

Lifetime is the one trap in that move. Today the dialog is a local declared after the harness, so it is destroyed first, while its parent window still exists. Members are also destroyed in reverse order of declaration, so the struct must declare the harness before the dialog. I keep the comment that explains this beside the members.

The opening function returns a bool, because QVERIFY is meant for test functions and would not return a usable value from a helper. It reports whether the window became active and, for a dialog, whether the first listed control was found. The present code passes the findChild result straight to tabWalk, which would dereference a null pointer if a name in the table were wrong. With the check the row simply fails.

A list comparison leaves one thing open. tabWalk stops on a null focus as well as on a return to first, so a round that loses the focus after the last stop produces the same names as a good one. After each of its two walks, the new slot therefore compares QApplication::focusWidget() with the starting widget. That pins down that the round really closes in both directions.

The rows pass over results that show nothing yet, so a backward walk of the rows does not reach those labels. The copy test is the natural place for them, because each label there has been reached by Tab and probably holds text by then. After the Ctrl+C check I press Tab and then Shift+Tab, and afterwards Shift+Tab and then Tab, and expect to be back on the same label each time. I also require the first press to leave the label, since a label that ignored both keys would otherwise pass.

Placing those steps after the Ctrl+C check leaves that check with exactly the focus and selection it has today. The context menu part that follows clears the clipboard and sets an empty selection itself, so it does not depend on what the extra key presses leave behind. I do not assert that Ctrl+C copies the whole value after a return by Shift+Tab, because whether the selection comes back then is something I would have to confirm first. Two comments in the table name tabOrder as the place that adds the fixed stops and builds the dialogs, and they have to point to the shared opening step instead.

@@ -33,18 +33,19 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// The object names Tab visits from `first` until it comes back to it.
-QStringList tabWalk(QWidget* first)
-{
-    // Starts the walk with a Tab focus reason. The first name is whatever widget actually took
-    // focus, and the loop ends when focus comes back to first.
-    first->setFocus(Qt::TabFocusReason);
+// The object names `key` visits from `first` until it comes back to it: Qt::Key_Tab walks
+// forwards, Qt::Key_Backtab (Shift+Tab) backwards.
+QStringList tabWalk(QWidget* first, Qt::Key key = Qt::Key_Tab)
+{
+    // Starts the walk with the focus reason of its key. The first name is whatever widget actually
+    // took focus, and the loop ends when focus comes back to first.
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList names{QApplication::focusWidget()->objectName()};
     // Capped at 60 presses so a Tab chain that never returns to first still ends. The longest
     // panel walk here, colour bands, is 2 tree-column stops plus 17 panel stops plus 4 bottom-row
     // stops, 23 in all, well inside the cap.
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* focus = QApplication::focusWidget();
         // A null focus or a return to the start ends the cycle. The start is not appended a second
         // time, so each stop is listed once.
@@ -55,6 +56,60 @@
     return names;
 }
 
+// One row of tabOrder_data, opened and ready to be walked in either direction.
+struct OpenedRow
+{
+    // The harness stands before the dialog, so a dialog built for this row is destroyed first,
+    // while its parent window still exists.
+    MainWindowHarness h;
+    std::unique_ptr<QDialog> dialog;
+    // Where the walk starts, and the names Tab visits from there, the start itself first.
+    QWidget* first = nullptr;
+    QStringList stops;
+
+    // Opens the panel or dialog named `window`. Returns false when it does not become active or
+    // a dialog lacks its first listed control, so callers can wrap it in QVERIFY.
+    bool open(const QString& window, const QStringList& order)
+    {
+        TFormMainApplication& w = h.open();
+        if (window == QLatin1String("OptionsDialog")) {
+            dialog = std::make_unique<TOptionsDialog>(&w);
+        } else if (window == QLatin1String("SetSliderBarRangesFrequencyConvert")) {
+            auto* conversions = h.find<FrequencyConversionPanel>("PanelFrequencyConversions");
+            // The slider-range dialog gets the conversions panel twice: as its parent and through
+            // setPanel, both before it is shown.
+            auto ranges = std::make_unique<TSetSliderBarRangesFrequencyConvert>(conversions);
+            ranges->setPanel(conversions);
+            dialog = std::move(ranges);
+        }
+        if (dialog) {
+            // The walk starts from the first expected control, so order.first() is both the
+            // starting point and the first name compared.
+            first = dialog->findChild<QWidget*>(order.first());
+            stops = order;
+            return first && activate(dialog.get());
+        }
+        // The panel is put in front before the window is activated, so the Tab chain passes
+        // through that panel's controls.
+        w.showPanel(h.find<QWidget>(window.toLatin1().constData()));
+        first = h.find<QWidget>("TreeViewTopicSelect");
+        // Example: the Ohm's law row becomes 2 tree-column stops, 6 panel stops and 4 bottom-row
+        // stops, 12 names compared in order.
+        stops = QStringList{"TreeViewTopicSelect", "BtnExpandCategories"} + order +
+                QStringList{"About", "BtnOptions", "BtnHelp", "BtnClose"};
+        return activate(&w);
+    }
+
+    // The names Shift+Tab visits: the same start, then the other stops from the last one back.
+    QStringList stopsBackwards() const
+    {
+        QStringList names{stops.first()};
+        for (qsizetype i = stops.size() - 1; i > 0; --i)
+            names.append(stops.at(i));
+        return names;
+    }
+};
+
 } // namespace
 
 // Qt Test slots, each opening a fresh main window through MainWindowHarness. Each slot ending in
@@ -66,6 +121,8 @@
 private slots:
     void tabOrder_data();
     void tabOrder();
+    void shiftTabOrder_data();
+    void shiftTabOrder();
     void topicTreeWithArrowKeys();
     void everyResultCopies();
     void everyResultSaysWhatItHolds_data();
@@ -82,8 +139,9 @@
     // string and fails the row.
     QTest::addColumn<QStringList>("order");
 
-    // An empty order means Tab goes straight from the tree column to the bottom row. tabOrder adds
-    // those fixed stops around every panel row, so they are not listed here.
+    // An empty order means Tab goes straight from the tree column to the bottom row. OpenedRow adds
+    // those fixed stops around every panel row, so they are not listed here. shiftTabOrder walks
+    // the same rows backwards.
     QTest::newRow("disclaimer: the frame alone") << "PanelDisclaimer" << QStringList{};
     // Only the checked radio button of an auto-exclusive group takes Tab focus, so one band-count
     // button appears, as with the capacitor type and coil unit rows below.
@@ -183,8 +241,8 @@
     QTest::newRow("schematic symbols")
         << "PanelSchematicSymbolsValves"
         << QStringList{"PanelSchematicSymbolsValvesScroll", "BtnOpenSchematicValvesTubes"};
-    // Rows for the two dialogs name the dialog, not a panel. tabOrder builds each dialog itself
-    // and walks from its first listed control, with no tree or bottom-row stops around it.
+    // Rows for the two dialogs name the dialog, not a panel. OpenedRow builds each dialog itself
+    // and starts at its first listed control, with no tree or bottom-row stops around it.
     QTest::newRow("Options dialog") << "OptionsDialog"
                                     << QStringList{"OptionExpandCategoryListWhenLaunched",
                                                    "OptionAutoExpandCategoryList", "CheckReadUnitPrefixes",
@@ -199,37 +257,31 @@
 {
     QFETCH(QString, window);
     QFETCH(QStringList, order);
-    MainWindowHarness h;
-    TFormMainApplication& w = h.open();
-    // Declared after the harness, so a dialog built for this row is destroyed first when the
-    // function returns, while its parent window still exists.
-    std::unique_ptr<QDialog> dialog;
-    if (window == QLatin1String("OptionsDialog")) {
-        dialog = std::make_unique<TOptionsDialog>(&w);
-    } else if (window == QLatin1String("SetSliderBarRangesFrequencyConvert")) {
-        auto* conversions = h.find<FrequencyConversionPanel>("PanelFrequencyConversions");
-        // The slider-range dialog gets the conversions panel twice: as its parent and through
-        // setPanel, both before it is shown.
-        auto ranges = std::make_unique<TSetSliderBarRangesFrequencyConvert>(conversions);
-        ranges->setPanel(conversions);
-        dialog = std::move(ranges);
-    }
-    if (dialog) {
-        QVERIFY(activate(dialog.get()));
-        // The walk starts from the first expected control, so order.first() is both the starting
-        // point and the first name compared.
-        QCOMPARE(tabWalk(dialog->findChild<QWidget*>(order.first())), order);
-        return;
-    }
-    // The panel is put in front before the window is activated, so the Tab chain passes through
-    // that panel's controls.
-    w.showPanel(h.find<QWidget>(window.toLatin1().constData()));
-    QVERIFY(activate(&w));
-    // Example: the Ohm's law row becomes 2 tree-column stops, 6 panel stops and 4 bottom-row
-    // stops, 12 names compared in order.
-    const QStringList expected = QStringList{"TreeViewTopicSelect", "BtnExpandCategories"} + order +
-                                 QStringList{"About", "BtnOptions", "BtnHelp", "BtnClose"};
-    QCOMPARE(tabWalk(h.find<QWidget>("TreeViewTopicSelect")), expected);
+    OpenedRow row;
+    QVERIFY(row.open(window, order));
+    QCOMPARE(tabWalk(row.first), row.stops);
+}
+
+void TestKeyboardUse::shiftTabOrder_data()
+{
+    tabOrder_data();
+}
+
+void TestKeyboardUse::shiftTabOrder()
+{
+    // Once round with Tab, then back with Shift+Tab in the same window: the
+    // same stops in reverse.
+    QFETCH(QString, window);
+    QFETCH(QStringList, order);
+    OpenedRow row;
+    QVERIFY(row.open(window, order));
+    // The round with Tab comes first because focus entering a radio group settles which of its
+    // buttons is the Tab stop. The way back is compared from that state.
+    QCOMPARE(tabWalk(row.first), row.stops);
+    // tabWalk also ends on a lost focus, so each round is checked to have closed at its start.
+    QCOMPARE(QApplication::focusWidget(), row.first);
+    QCOMPARE(tabWalk(row.first, Qt::Key_Backtab), row.stopsBackwards());
+    QCOMPARE(QApplication::focusWidget(), row.first);
 }
 
 void TestKeyboardUse::topicTreeWithArrowKeys()
@@ -327,6 +379,17 @@
             QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
             QVERIFY2(clipboard->text() == result->text(), qPrintable(name + " Ctrl+C"));
 
+            // One step off the result and one back, in both directions. shiftTabOrder passes over
+            // results that show nothing yet; here each one has text and is a Tab stop.
+            const Qt::Key turns[][2] = {{Qt::Key_Tab, Qt::Key_Backtab}, {Qt::Key_Backtab, Qt::Key_Tab}};
+            for (const auto& turn : turns) {
+                QTest::keyClick(result, turn[0]);
+                QWidget* neighbour = QApplication::focusWidget();
+                QVERIFY2(neighbour && neighbour != result, qPrintable(name + " is not left by Tab"));
+                QTest::keyClick(neighbour, turn[1]);
+                QVERIFY2(QApplication::focusWidget() == result, qPrintable(name + " is not returned to"));
+            }
+
             clipboard->clear();
             // setSelection(0, 0) selects no characters, the case in which the menu's Copy must
             // take the whole text.
